Waiting in the window tests takes longer than it needs to. `scan_source` looks for the source field and the finished rows only every 10 ms, so it usually notices them late. `run_until` checks its guard time only after some source has woken the main loop, so on an idle loop it can overrun the guard by any amount. `page` deep-copies the JSON value it hands back. These waits should end promptly once the condition holds or the guard time is over, and page results should arrive without needless copies. Results, messages and wait limits should stay as they are.

Nearly everything the window tests do goes through a few waits, so the cost of those waits matters more than any computation around them. I see three sources of waste: the timed polling in the `scan_source` script, the guard handling in `run_until`, and the way `page` moves a JSON value from the callback to its caller. They are independent in code, but each one delays the return of a call the tests make constantly.

The script in `scan_source` has two loops, and both sleep 10 ms between checks. The first waits for `input[data-scan-source]`, up to 500 rounds. The second waits until `.list .row` exists and `.overlay` does not, up to 1000 rounds. Each round that fails costs a full sleep, even if the page reaches the wanted state a moment after the check. Suppose the rows are drawn and the overlay goes 23 ms after the keydown. The loop looks at about 0, 10 and 20 ms, fails each time, and sees the result only at about 30 ms.

The page knows exactly when its DOM changes, so a `MutationObserver` is the natural replacement for the sleeps. In the example above, the observer is notified at about 23 ms and the check follows in the next timer task. A shorter sleep such as 1 ms would also cut the delay, but it would run the queries far more often while the page is busy with the scan, and it would still be a guess at the right interval.

The observer has to see every change that can affect the selectors. Element insertion and removal anywhere in the document is covered by `childList` with `subtree`. The selectors also read the `class` and `data-scan-source` attributes, so an overlay that is hidden by dropping its class must count as well. I therefore observe attributes too, with `attributeFilter` limited to those two names, so that unrelated attribute changes such as styles do not trigger checks.

I do not evaluate the condition directly in the observer callback. That callback is a microtask, and it could run between two steps of one page update that both finish before the task ends. Instead the callback schedules a `setTimeout` of 0 and evaluates there, so the page is always examined between tasks, just as the sleeping loops examine it. The `queued` flag also folds a burst of mutations into one check, which matters when many rows are inserted.

There is one case I want to keep exactly. After the keydown is dispatched, the present loop evaluates its condition synchronously, and if rows are already there without an overlay, it goes straight to counting without awaiting anything. An `await` in that case, even on a resolved promise, would let pending microtasks run first and could change the count. So the condition is tested before the `await`, and `until` is entered only when it is false.

The limits stay at the same nominal values: 500 rounds of 10 ms become 5000 ms, and 1000 rounds become 10000 ms. The difference is that the limit is now elapsed time, whereas the loops stretch a little because each round takes slightly more than its sleep. When a limit runs out, `until` simply resolves. The script then queries the field again and throws 'the page shows no source field' if it is still absent, and the second wait still falls through to the row count, which can be 0.

Returning earlier could in principle expose a row list that the page is still extending in later tasks. The present poll has the same exposure, because its interval is shorter than a typical 16 ms display frame and a check can land at any task boundary. The new check therefore sees no kind of state that the old one could not see, although it will meet a short-lived one more often. I expect the page to draw its rows in one update, but tests that compare the count still have to be checked with this in mind.

In `run_until`, `g_main_context_iteration(nullptr, TRUE)` blocks until some source fires, and the deadline is compared only after that. With a predicate that never holds and a guard of 1 second, an idle loop whose next source fires after 5 seconds makes the call return after about 5 seconds. One of the window tests uses precisely this form, with a predicate returning false and a guard of 1, as a bounded pause, so the overrun is pure waiting.

The fix is a GLib timeout that exists only to wake the loop. I set it to the guard plus one millisecond, because the deadline comparison is strictly greater and a wakeup marginally before `end` would otherwise send the loop back into a blocking iteration. For the 1 second example, the timeout fires at about 1001 ms, `done` is asked once more, the clock is past `end`, and the call returns false. Iterating without blocking would also respect the deadline, but it would keep a core busy while WebKit's own processes need it.

The timeout's lifetime deserves care. If the callback returned `G_SOURCE_REMOVE`, its id would already be gone on the expired path, and calling `g_source_remove` on it would log a critical warning. The callback therefore returns `G_SOURCE_CONTINUE`, and the destructor of a small `LoopWake` class removes the source on every way out, including an exception from `done`. Nested calls are safe because each call owns its own source. The first `done()` still runs before anything is set up, so a condition that already holds returns true without touching the loop.

The copies in `page` are simpler. The callback builds its result from `parsed["value"]`, which is an lvalue, so the whole JSON tree is copied although `parsed` is destroyed moments later. Then `return pending.result` copies it again, because a member of a local struct is neither elided nor implicitly moved. For a body that returns an array of a thousand names, that means two full copies of a thousand strings. With `std::move` in both places the tree changes hands, and a body such as "return 2;" still gives ok true and the value 2.

Both moves are safe where they stand. In the braced initialiser `parsed["ok"]` is read before the value is moved, and nothing uses `parsed` afterwards. `pending` is a local, and its result is not read again after the return. The branch for a parse that yields no object keeps its "unreadable result" text.

The existing window tests cover the results: the row count from `scan_source`, and the values and thrown values from `page`. What a new test could usefully pin down is the guard: `run_until` with a predicate that is always false and a guard of 1 should return false, and not before one second has passed. An upper bound on that time would have to be generous to stay reliable on a loaded machine. For the page script, a case where the overlay disappears through a class change alone would confirm that the attribute filter does its part.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "commands/app_state.h"
 #include "commands/dispatcher.h"
@@ -18,6 +19,42 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
 }
+
+// Wakes the default main context once `after` has passed, so that a blocking iteration returns then
+// even when no other source fires. The source stays installed until the destructor removes it, so
+// its id is valid there whether it has fired or not.
+class LoopWake {
+ public:
+  explicit LoopWake(std::chrono::milliseconds after)
+      : id_(g_timeout_add(
+            static_cast<guint>(after.count()), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)) {}
+  ~LoopWake() { g_source_remove(id_); }
+  LoopWake(const LoopWake&) = delete;
+  LoopWake& operator=(const LoopWake&) = delete;
+
+ private:
+  guint id_;
+};
+
+// Page script that defines `until(holds, ms)`: a promise that resolves once `holds()` is true after a
+// change of the document, or when `ms` have passed. The caller tests `holds()` itself beforehand.
+// Only the attributes in the filter are watched, so a condition that reads another must add it.
+constexpr char until_script[] = R"(
+    const until = (holds, ms) => new Promise((resolve) => {
+      let queued = false;
+      const stop = () => { observer.disconnect(); clearTimeout(limit); resolve(); };
+      const check = () => { queued = false; if (holds()) stop(); };
+      // The check runs in a task of its own: it never sees a half-made update, and a burst of
+      // changes costs one check.
+      const observer = new MutationObserver(() => {
+        if (!queued) setTimeout(check, 0);
+        queued = true;
+      });
+      const limit = setTimeout(stop, ms);
+      observer.observe(document, {childList: true, subtree: true, attributes: true,
+                                  attributeFilter: ['class', 'data-scan-source']});
+    });
+)";
 
 }  // namespace
 
@@ -69,14 +106,18 @@
 }
 
 // `done` is checked before each iteration, so a condition that already holds returns true without
-// touching the loop. Because the iteration blocks until some source fires, the deadline is only
-// checked after a wakeup.
+// touching the loop. The iteration blocks until some source fires; `wake` is the source that fires
+// at the deadline, so an idle loop does not outlast the guard time.
 bool WindowHarness::run_until(const std::function<bool()>& done, int guard_seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(guard_seconds);
-  while (!done()) {
+  const auto guard = std::chrono::seconds(guard_seconds);
+  const auto end = std::chrono::steady_clock::now() + guard;
+  if (done()) return true;
+  // A millisecond late, so that the clock is past `end` at that wakeup.
+  LoopWake wake(guard + std::chrono::milliseconds(1));
+  do {
     if (std::chrono::steady_clock::now() > end) return false;
     g_main_context_iteration(nullptr, TRUE);
-  }
+  } while (!done());
   return true;
 }
 
@@ -110,7 +151,8 @@
           auto parsed = nlohmann::json::parse(text, nullptr, false);
           g_free(text);
           g_object_unref(value);
-          if (parsed.is_object()) p->result = {parsed["ok"].get<bool>(), parsed["value"]};
+          // The value may be a large tree, so it is moved out of `parsed`, not copied.
+          if (parsed.is_object()) p->result = {parsed["ok"].get<bool>(), std::move(parsed["value"])};
           else p->result = {false, "unreadable result"};
         }
         p->done = true;
@@ -121,25 +163,28 @@
     // The callback still refers to `pending`; wait it out rather than leave it dangling.
     run_until([&] { return pending.done; }, 600);
   }
-  return pending.result;
+  // A member of a local is not moved from implicitly.
+  return std::move(pending.result);
 }
 
 PageResult WindowHarness::scan_source(const std::string& source) {
   // `source` goes through `json::dump`, so quotes and backslashes in a path form a valid JS string
-  // literal. The script waits up to 500×10 ms for the field and up to 1000×10 ms for rows with no
-  // overlay. The count can be 0 if that second wait runs out.
-  return page(R"(
+  // literal. The script waits up to 5000 ms for the field and up to 10000 ms for rows with no
+  // overlay, and goes on as soon as a change of the document brings them. The count can be 0 if
+  // that second wait runs out. A condition that already holds is not awaited at all, so the page
+  // gets no chance to change in between.
+  return page(std::string(until_script) + R"(
     // The page mounts once its script has run, which may come after the load's end is told.
-    for (let i = 0; i < 500 && !document.querySelector('input[data-scan-source]'); i++)
-      await new Promise((r) => setTimeout(r, 10));
-    const f = document.querySelector('input[data-scan-source]');
+    const field = () => document.querySelector('input[data-scan-source]');
+    if (!field()) await until(field, 5000);
+    const f = field();
     if (!f) throw 'the page shows no source field';
     f.focus();
     f.value = )" + nlohmann::json(source).dump() + R"(;
     f.dispatchEvent(new Event('input', {bubbles: true}));
     f.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', bubbles: true}));
-    for (let i = 0; i < 1000 && (!document.querySelector('.list .row') || document.querySelector('.overlay')); i++)
-      await new Promise((r) => setTimeout(r, 10));
+    const drawn = () => document.querySelector('.list .row') && !document.querySelector('.overlay');
+    if (!drawn()) await until(drawn, 10000);
     return document.querySelectorAll('.list .row').length;)");
 }
 
